The GUI scale benchmark reports figures even when the sheet it was given did not open properly. If `--sheet` names an existing file that is unreadable, holds no sheet data, or makes the load show a message, the core load is still timed as if it had succeeded. The program's start-up then probably waits on a message box that nobody can close. A start-up that reports failure, or that ends without the sheet open, is not noticed either. In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing any figures.

`CoreLoadMs` builds a `SilentUi` and a `CMyVeskDoc`, calls `doc.OpenSheetFile(sheet)` and returns the median of three timings. It never looks at the document afterwards, nor at the `messages` count that `SilentUi` keeps. A load that fails at once is therefore just a very fast load, and `main` carries on with that number as its core load time. The cause of the problem is that the outcome of the load is dropped at the one point where it is cheap to examine.

The consequence is worse in the second half of the run. There the same file goes to `CMyVeskApp` on its command line, and that program's user interface shows modal message boxes which return only when the user closes them. On an offscreen platform nobody can do that, so `vesk.InitInstance()` probably never returns for such a file. The return value of `InitInstance` is ignored as well, although false means that the program cannot start. The next line dereferences `vesk.MainFrame()`, which is probably null in that case.

I want to judge the file during the core load, because that step uses an interface that never blocks. Two conditions matter. First, the document must hold a sheet: `IsSheetLoaded()` has to be true and `FoundNoSheetData()` false. The second check is needed because the load itself passes over a file that has no sheet data, and only `OpenSheetForUser` gives a notice about it. Second, `ui.messages` must be 0, since a message that `SilentUi` merely counts would be a box to close in the real program. That also rules out a sheet that opens but draws a complaint, because its start-up time would include the wait for somebody to press OK.

`CoreLoadMs` then returns a `std::optional<double>`, empty when any of the three loads falls short. A negative time as a failure marker would also work, but the caller could forget to test it and use it in the ratio. An optional makes the missing figure explicit, and `main` unpacks it into the same `coreLoad` double, so the code that prints the figure can stay as it is. The test runs inside the timed step because the document and its interface exist only there. It reads a few flags and a counter, which is negligible beside reading a sheet.

Take a small text file passed with `--sheet`. At present each load finishes without a message, `CoreLoadMs` returns some tiny time, and `main` goes on to start the program with that file. With the check, `FoundNoSheetData()` is true, the result is empty, and `main` prints that the file does not open cleanly as a sheet and returns 1 before `CMyVeskApp` is built. For a sound sheet `messages` is 0 and the document holds its data, so `coreLoad` is the same median as before.

Start-up needs its own checks, because the program loads the file again through a different user interface. If `InitInstance` returns false, I report it and return 1 before anything touches the main frame. Once the first paint has been timed and the resident growth is taken, I ask `vesk.Document()` the same question as in the core load. This covers a load that succeeds there but fails here, for example because the file changed in between. Placing the test after both measurements keeps it out of `startUp` and `resident`.

I do not want to require a picture. The code after the start-up already treats a document without pixels as 0 megabytes, so a sheet without an image is an accepted input and stays one as long as it loads without messages. For the same reason the shared helper asks only whether there is a sheet with some data, and leaves its content alone.

A check of this behaviour should run the benchmark on an empty file and on a text file, and expect status 1, one line on stderr and an empty stdout. A generated sheet should still give the full report with status 0. It is also worth trying a sheet whose load reports a refused block, since that case depends on the message count and not on the state of the document.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "SampleSheet.h"
@@ -92,15 +93,29 @@
     return std::filesystem::temp_directory_path() / "vesk-bench-20000.tqb";
 }
 
-double CoreLoadMs(const std::filesystem::path& sheet) {
+// Whether the document's last load opened a file and found sheet data in it. The load passes over
+// a file without any such data in silence, so being open is not enough.
+bool HoldsSheet(const vesk::CMyVeskDoc& doc) {
+    return doc.IsSheetLoaded() && !doc.FoundNoSheetData();
+}
+
+// Nothing when a load gave no sheet or had something to tell the user: the program would show that
+// in a message box, and its start-up would wait for somebody to close it.
+std::optional<double> CoreLoadMs(const std::filesystem::path& sheet) {
+    bool clean = true;
     // Three loads, each with a new document so no state carries over; the document's destruction
     // falls inside the timed step.
-    return MedianMs(3, [&] {
+    const double median = MedianMs(3, [&] {
         vesk::bench::SilentUi ui;
         vesk::ProgramImageSize imageSize;
         vesk::CMyVeskDoc doc(ui, imageSize);
         doc.OpenSheetFile(sheet);
+        clean = clean && ui.messages == 0 && HoldsSheet(doc);
     });
+    if (!clean) {
+        return std::nullopt;
+    }
+    return median;
 }
 
 // Counts the paints of a widget, so that start-up ends with the first one.
@@ -146,7 +161,12 @@
     QApplication application(argc, argv);
     // Running the core load first means start-up reads the same file from a warm cache, so the
     // ratio printed below compares like with like.
-    const double coreLoad = CoreLoadMs(sheet);  // also brings the file into the page cache
+    const std::optional<double> loaded = CoreLoadMs(sheet);  // also fills the page cache
+    if (!loaded) {
+        std::fprintf(stderr, "%s does not open cleanly as a sheet\n", sheet.c_str());
+        return 1;
+    }
+    const double coreLoad = *loaded;
 
     // Taken after the core-load documents are gone, so the difference below counts only what the
     // program's start-up keeps.
@@ -155,7 +175,10 @@
     const QString path = QString::fromStdString(sheet.string());
     vesk::gui::CMyVeskApp vesk({QStringLiteral("vesk"), QStringLiteral("-Embedding"), path});
     PaintCounter counter;
-    vesk.InitInstance();
+    if (!vesk.InitInstance()) {
+        std::fprintf(stderr, "the program could not start\n");
+        return 1;
+    }
     QWidget* viewport = vesk.MainFrame()->View()->viewport();
     // The filter goes on after InitInstance; the loop then blocks for events until the first paint
     // reaches the viewport, which ends the start-up time.
@@ -165,6 +188,11 @@
     }
     const double startUp = Milliseconds(Clock::now() - start);
     const double resident = ResidentMegabytes() - residentBefore;
+    // The program loads the sheet on its own; without it the figures would describe an empty view.
+    if (!HoldsSheet(vesk.Document())) {
+        std::fprintf(stderr, "the program started without opening %s\n", sheet.c_str());
+        return 1;
+    }
     const auto pixels = vesk.Document().SheetImagePixels();
     // Bytes of the sheet's pixels in decimal megabytes, or 0 when the document has none; the
     // report subtracts it from resident growth to show the program's own overhead.
